The schedule warning test that follows the notification countdown has a case with a settings store and one without, but both expect the same minute. The stored length, cut to whole seconds, and the stored style equal the service's defaults. The cases therefore pass even if the store is ignored, or is still used after being detached. Make them able to tell stored values from defaults, including lengths shorter than a minute, and keep the existing minute check. Also cover a style and length changed between two warnings, which should apply to the next one. Only the tests should change.

The countdown test has two rows, "settings" and "no settings", and they differ only in whether `setSettings(nullptr)` is called. In both rows the store holds 60.9 seconds and the style that `Rig` sets by default, which is the notification. According to the comment above the data function, a notification and a minute are also what the service uses when it has no store. The two paths that the rows should separate therefore lead to the same result.

The fault shows when I imagine a broken service. Suppose it never looks at the stored length and always counts from 60. The "settings" row stores 60.9, expects a first body of "In 60s." and twelve posts, and gets both, so it passes. Now suppose `setSettings(nullptr)` leaves the old store in use. The "no settings" row then reads 60.9, cuts it to 60, posts the same twelve bodies and passes too. Each row can succeed for the wrong reason.

The 60.9 row is still worth having. It shows that the fraction is dropped, because rounding would start at 61. I keep it with its full list of seconds and add rows beside it. What it cannot show is where the 60 comes from, and that needs a stored length that no default could produce.

I therefore make the style, the stored length and the list of announced seconds columns of the data function. One new row stores 30.9 and expects 30, 20, 10 and then 5 down to 0. Another stores 10 and expects 10 and then 5 down to 0. A service stuck on its default would post 60 first and fail both. Under the present lines the same service is not caught by this test.

For the row without a store, the better fix is to make the detached store disagree with the defaults as much as possible. It holds the window style and ten seconds, while the expected list remains the full minute. If the service still used that store, it would open the panel, and the countdown would last ten seconds. With the store really detached, the row expects 60 in the first body, twelve posts and no panel. `setSettings` only replaces the pointer that the service holds, so the detached values have no way to reach the warning.

I considered writing a separate test for each length, but the body would be the same every time: warn, check the first request, run to one second before the end, then check the action and the posts. The lists already follow one rule, which is a post every ten seconds down to 10 and then one every second from 5. A data column keeps that sequence checked in one place. I write the lists out instead of computing them in the test, because a computed list would repeat the service's rule and could repeat its mistake. I also choose only multiples of ten as starting lengths. A length such as 75 would raise the question of whether refreshes align with the time left or the time elapsed, and the present expectations do not settle that.

The fixed numbers in the body have to follow the row. The full length comes from the first entry of the expected list, and it feeds both the text of the first request and the advance to one second before the end. For the minute rows this gives "In 60s." and an advance of 59 seconds, as today. For the half-minute row it gives "In 30s." and 29 seconds. The final one-second advance still checks that the action runs exactly at zero.

One detail matters once a row stores the window style. The test calls `posted.first()` straight after `warn`, and on an empty list that is an invalid access, not a readable failure. A wrongly used window style would produce exactly that empty list. I therefore check first that one request has been posted, so that such a regression fails with a clear comparison.

A store is also supposed to be live, so a change between two occurrences should count for the next one. The service keeps a pointer to the settings and no copy of the style or the length, so this should already hold, and it deserves a test of its own. That test starts a warning of 60 seconds as a notification and skips it, then switches to the window style with 20 seconds. The next warning must open the panel with 20 seconds left, proceed neither at 19 seconds nor earlier, and run the action at 20 without posting anything. I clear the recorded posts before that step so that the emptiness check covers the second warning alone.

The same test finishes by storing "never" and warning once more, which must run the action immediately and leave the service idle. I do not change any setting while a warning is running, because neither the current checks nor the service's interface say what should happen then, and a test should not decide that on its own. The service itself needs no change. What improves is that a service which ignores its store, or holds on to a detached one, can no longer pass these cases.

@@ -84,37 +84,50 @@
         QCOMPARE(rig.center.categoryList, (QList<NotificationCategory>{other, mine}));
     }
 
-    // Without a settings store the defaults apply: a notification and a minute.
+    // Without a settings store the defaults apply: a notification and a minute. The store that row
+    // detaches holds other values, so using it by mistake would show.
     void notificationIsRefreshedThenTheActionRuns_data() {
         QTest::addColumn<bool>("withSettings");
-        QTest::newRow("settings") << true;
-        QTest::newRow("no settings") << false;
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<double>("storedSeconds");
+        QTest::addColumn<QList<int>>("announced");
+        const QList<int> minute{60, 50, 40, 30, 20, 10, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("settings") << true << u"notification"_s << 60.9 << minute;
+        QTest::newRow("settings, half a minute")
+            << true << u"notification"_s << 30.9 << QList<int>{30, 20, 10, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("settings, ten seconds")
+            << true << u"notification"_s << 10.0 << QList<int>{10, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("no settings") << false << u"window"_s << 10.0 << minute;
     }
     void notificationIsRefreshedThenTheActionRuns() {
         QFETCH(bool, withSettings);
-        Rig rig;
-        rig.settings.setScheduleWarningSeconds(60.9); // counted in whole seconds
+        QFETCH(QString, style);
+        QFETCH(double, storedSeconds);
+        QFETCH(QList<int>, announced);
+        const int total = announced.constFirst();
+        Rig rig(style);
+        rig.settings.setScheduleWarningSeconds(storedSeconds); // counted in whole seconds
         if (!withSettings) {
             rig.service.setSettings(nullptr);
         }
-        // The first notification goes out at once with 60s left, and the panel is not shown for
-        // the notification style.
-        rig.service.warn(Action::sleep);
+        // The first notification goes out at once with the whole time left, and the panel is not
+        // shown for the notification style.
+        rig.service.warn(Action::sleep);
+        QCOMPARE(rig.center.posted.size(), 1);
         // The titles are the panel's too, and are checked there.
         QCOMPARE(rig.center.posted.first(),
                  (NotificationRequest{u"Vantle.schedule.warning"_s, u"Going to Sleep"_s,
-                                      u"In 60s. Cancel to skip this one."_s, u"Vantle.schedule"_s,
-                                      InterruptionLevel::timeSensitive}));
+                                      u"In %1s. Cancel to skip this one."_s.arg(total),
+                                      u"Vantle.schedule"_s, InterruptionLevel::timeSensitive}));
         QCOMPARE(rig.presenter->shows, 0);
-        rig.clock.advance(seconds(59));
+        rig.clock.advance(seconds(total - 1));
         QVERIFY(rig.proceeded.isEmpty());
         QVERIFY(rig.center.removed.isEmpty());
         rig.clock.advance(seconds(1));
         QCOMPARE(rig.proceeded, QList<Action>{Action::sleep});
         QStringList expected;
-        // The body is refreshed every 10s down to 10, then every second from 5 to 0, twelve posts
-        // in all.
-        for (int left : {60, 50, 40, 30, 20, 10, 5, 4, 3, 2, 1, 0}) {
+        // The body is refreshed every 10s down to 10, then every second from 5 to 0.
+        for (int left : announced) {
             expected << u"In %1s. Cancel to skip this one."_s.arg(left);
         }
         QCOMPARE(rig.bodies(), expected);
@@ -141,6 +154,33 @@
         rig.service.warn(Action::shutdown);
         QCOMPARE(rig.service.state().secondsLeft(), 60);
         QCOMPARE(rig.center.posted.last().title, u"Shutting Down"_s);
+    }
+
+    // Style and length are read for each warning, so a change between two occurrences counts from
+    // the next one.
+    void changedSettingsApplyToTheNextWarning() {
+        Rig rig;
+        rig.service.warn(Action::sleep);
+        QCOMPARE(rig.service.state().secondsLeft(), 60);
+        QCOMPARE(rig.presenter->shows, 0);
+        rig.service.finish(false);
+
+        rig.center.posted.clear();
+        rig.settings.setScheduleWarningStyle(u"window"_s);
+        rig.settings.setScheduleWarningSeconds(20);
+        rig.service.warn(Action::shutdown);
+        QVERIFY(rig.presenter->open);
+        QCOMPARE(rig.service.state().secondsLeft(), 20);
+        rig.clock.advance(seconds(19));
+        QVERIFY(rig.proceeded.isEmpty());
+        rig.clock.advance(seconds(1));
+        QCOMPARE(rig.proceeded, QList<Action>{Action::shutdown});
+        QVERIFY(rig.center.posted.isEmpty());
+
+        rig.settings.setScheduleWarningStyle(u"never"_s);
+        rig.service.warn(Action::restart);
+        QCOMPARE(rig.proceeded, (QList<Action>{Action::shutdown, Action::restart}));
+        QVERIFY(!rig.service.isWarning());
     }
 
     // Only the schedule's own "now" and "cancel" actions end the warning; a body click or another
